The reads that startConnectCheckReads() begins can include a greeting of the warm core, and connect() passes them on for as long as the tap's handler holds them. If the helper is installed, the network repaired, a prewarm run or the warm core invalidated before that connect, the greeting may describe a core that no longer runs. Please have connect() go without reads that were begun before or during one of these operations once it has ended, even if it failed, and lend a tap's reads to one connect at most. Otherwise a reconnect can trust a dead proxy.

startConnectCheckReads() stores a weak reference to the reads in m_tapReads, and connect() locks it and passes the result to the Windows controller. The only thing that ends this sharing today, apart from a newer call, is the reads' own lifetime: once the tap's handler lets go of them, lock() gives null. Nothing in prewarm(), repairNetworkState(), installHelperService() or invalidateWarmXray() touches m_tapReads, although each of them can change the very thing the reads describe.

That matters because of what the reads contain. Besides the route, DNS and helper results, they hold one greeting of the warm core's SOCKS port and possibly a warm-up request through it. The controller's connect uses these for its fast reconnect, in place of asking the core itself. A greeting is only a fact about the moment it was answered, so it loses its value when the core behind it is stopped or replaced.

The clearest example is a tap that leads to a helper installation. Say a core is warm at the tap on port 10808, and the reads record that port with an answered greeting, so warmProxyGreeted yields true. The helper then turns out to need installing, installHelperService() runs, and the core the old helper had started is probably gone. The tap's handler still holds the reads, so m_tapReads.lock() in connect() gives a non-null pointer and the old true goes along. With the new behaviour the reference is empty by then, connect() passes null, and the controller has to find out for itself whether a proxy answers.

I considered comparing state inside connect() instead, for example passing the reads only while the controller's xrayWarm is still set. That is weaker: the flag says that some core is warm, not that it is the one that was greeted, and a prewarm can put a new core in the old one's place. Forgetting the reads at the operations that can change the core needs no such comparison. It may also discard a greeting that was still good, for instance when an invalidation finds nothing to drop, but the cost is just one fresh check by the controller.

Dropping the reference once, when the operation is called, is not enough. These operations take time, and a tap can begin its reads while a prewarm is still running; those reads may greet the core that the prewarm is about to replace. So the reference has to be cleared at the start and again at the end. The end has to include failure, because a repair or prewarm that throws halfway may already have stopped the core. A small scope object, TapReadsReset, covers this: its constructor resets the weak reference and its destructor resets it again, whether the coroutine finishes normally or by an exception.

For that object to live until the operation ends, prewarm() and repairNetworkState() have to become coroutines, since today they just return the controller's task. The missing-controller case keeps its meaning: co_await gone() rethrows the stored exception inside the coroutine, which stores it in its own task, so the caller still meets it where it awaits. The coroutine's locals are destroyed before its awaiter resumes, so a caller that awaits a prewarm and then connects finds the reference already cleared.

Lifetime needs care. The home-side object can be destroyed while an operation is still suspended, and the destructor of TapReadsReset would then reach into a dead member. It therefore holds a QPointer to the owner and touches the weak reference only while that pointer is set. Copying is deleted, because a copy would reset the reference at an unrelated moment. After the awaited call the coroutines use nothing else of this object, apart from returning the bool in installHelperService().

connect() belongs to the same group, because starting a session can itself reset or replace the core. If the first attempt fails while the same handler still holds its reads, a second connect() gets the same pointer today and so the same old greeting. I take the locked pointer into a local, reset m_tapReads and pass the local on. The first connect() receives what it receives now, and a second one receives null unless startConnectCheckReads() has been called again in between.

I leave disconnect() alone, because the controller probably keeps its core warm across a disconnect so that a fast reconnect is possible. The two checks, checkRouteConflicts() and isHelperReady(), take their reads as an argument and not through m_tapReads, so this change does not affect them. With no controller, installHelperService() still answers false and invalidateWarmXray() still does nothing, both before any reads are dropped.

Tests should hold the reads alive throughout, so that an expired pointer cannot hide a mistake. One should begin reads with a warm core, run installHelperService(), and check that the following connect() greets the proxy anew. Others should begin reads during a prewarm that then ends, and during a repair that fails. Two connects on one set of reads should show the second going without them, and a plain tap followed by connect() should still use its greeting. Finally, destroying the home-side object during a prewarm should end cleanly.

@@ -3,7 +3,8 @@
  * through a QPointer. Once that object is destroyed, operations without a result fail with the
  * exception from gone(), those with a bool answer false, and invalidateWarmXray() does nothing. A
  * tap that wants its early reads used calls startConnectCheckReads() before connect(), since the
- * two share them through m_tapReads.
+ * two share them through m_tapReads. Operations that may change the warm core drop those reads, so
+ * that connect() is not handed the greeting of a core that has gone since.
  */
 #include "app/screens/connection/windows_home_vpn_controller.h"
 
@@ -17,6 +18,27 @@
     // returned task and rises where that task is awaited, not where gone() is called.
     co_return;
 }
+
+// Held by an operation that may stop or replace the warm core: what a tap read of that core is
+// dropped when the operation begins, and again when it ends or fails, for a tap that began its
+// reads in between. The checks that are handed their reads directly are not affected.
+class TapReadsReset {
+public:
+    TapReadsReset(QObject* owner, std::weak_ptr<WindowsConnectCheckReads>& reads)
+        : m_owner(owner), m_reads(reads) {
+        m_reads.reset();
+    }
+    ~TapReadsReset() {
+        // The owner of the reference may have been destroyed while the operation ran.
+        if (m_owner) m_reads.reset();
+    }
+    TapReadsReset(const TapReadsReset&) = delete;
+    TapReadsReset& operator=(const TapReadsReset&) = delete;
+
+private:
+    QPointer<QObject> m_owner;
+    std::weak_ptr<WindowsConnectCheckReads>& m_reads;
+};
 
 }  // namespace
 
@@ -39,8 +61,11 @@
 
 QCoro::Task<void> WindowsHomeVpnController::connect(XrayConfig config) {
     if (!m_controller) return gone();
-    // The reads of the tap this connect belongs to; gone once that tap's handler has ended.
-    return m_controller->connect(std::move(config), m_tapReads.lock());
+    // The reads of the tap this connect belongs to; gone once that tap's handler has ended or the
+    // warm core may have changed. They serve one connect, which may change the core itself.
+    auto reads = m_tapReads.lock();
+    m_tapReads.reset();
+    return m_controller->connect(std::move(config), std::move(reads));
 }
 
 QCoro::Task<void> WindowsHomeVpnController::disconnect(bool userInitiated) {
@@ -49,20 +74,23 @@
 }
 
 QCoro::Task<void> WindowsHomeVpnController::repairNetworkState() {
-    if (!m_controller) return gone();
-    return m_controller->repairNetworkState();
+    if (!m_controller) co_await gone();
+    const TapReadsReset reset(this, m_tapReads);
+    co_await m_controller->repairNetworkState();
 }
 
 QCoro::Task<void> WindowsHomeVpnController::prewarm(XrayConfig config) {
-    if (!m_controller) return gone();
-    return m_controller->prewarm(std::move(config));
+    if (!m_controller) co_await gone();
+    const TapReadsReset reset(this, m_tapReads);
+    co_await m_controller->prewarm(std::move(config));
 }
 
 ConnectCheckReadsPtr WindowsHomeVpnController::startConnectCheckReads() {
     if (!m_controller) return nullptr;
     auto reads = m_controller->startConnectCheckReads();
     // Only a weak reference is kept, so this object does not prolong the life of the reads; a
-    // later call replaces it, and connect() then picks up the newer ones.
+    // later call replaces it, and connect() then picks up the newer ones, unless a TapReadsReset
+    // has dropped them by then.
     m_tapReads = reads;
     return reads;
 }
@@ -87,11 +115,15 @@
 
 QCoro::Task<bool> WindowsHomeVpnController::installHelperService() {
     if (!m_controller) co_return false;
+    // A core started by the helper that is being replaced does not outlast it.
+    const TapReadsReset reset(this, m_tapReads);
     co_return co_await m_controller->installHelperService();
 }
 
 QCoro::Task<void> WindowsHomeVpnController::invalidateWarmXray() {
-    if (m_controller) co_await m_controller->invalidateWarmXray();
+    if (!m_controller) co_return;
+    const TapReadsReset reset(this, m_tapReads);
+    co_await m_controller->invalidateWarmXray();
 }
 
 }  // namespace zavro
